Every filter window that the report menu opens should say which report it prints and what Generar will cover. Today five of the seven menu buttons open a window captioned "frmFiltro", and the two audit buttons share the caption "Filtro Auditoria de Plazas". The windows are modeless, so several can be open at once and look alike. Nothing tells the user whether all templates or just the highlighted one will be printed.

Name the report in the caption, and show the current choice under the template list, which may become a little shorter. The menu must look and behave as before, and unknown report keys keep today's captions.

The problem starts with the two CreateForm methods of the filters. TFiltro sets its caption to the literal "frmFiltro", and TFiltroAuditoria sets "Filtro Auditoria de Plazas". Neither looks at Reporte, so the caption depends on the class of the window and not on the report it was opened for. The menu table marks five buttons with the audit flag false and two with it true, so five different reports share one caption and two share the other.

This matters because abreFiltro calls Show, which does not block. A user can open the filter for "CentroDeCostos" and then the one for "GeneralDePlantillas", and both windows stand beside the menu with the same title, the same radio buttons and the same list. The only way to learn which is which is to press Generar. With "Faltantes" and "Excedentes" the confusion is worse, because both are audits of the same places.

The second half of the gap is the choice itself. The list has a record selector, and SetArray selects the first row, so a row is highlighted even while the option for all templates is checked. In that state plantilla() gives "0", and the highlighted row plays no part. A user who clicks a template and forgets the radio button gets every template, and nothing in the window warns of it.

The information for the caption is already available at the right moment. abreFiltro assigns Reporte before it calls New, and New is what runs CreateForm. So CreateForm can read the key and build the caption without a new member or a new parameter, which suits me because the class declarations have to stay as they are. I do have to correct the comment in abreFiltro, which explains the order only by what Generar needs; from now on the caption needs that order too.

What is missing is a readable name for each key. The menu table is the natural owner, since it already pairs each key with its button and its audit flag, but it is local to TReportes::CreateForm and the filters cannot reach it. I move it to the file's anonymous namespace as kReportes and give each entry a titulo. A separate list of keys and names would be shorter to write, but it would be one more place where a key has to be spelled the same way.

I considered deriving the name from the button text by replacing the line breaks. The texts are not uniform, though: "Auditoria \r\nde Plazas\r\nFaltantes" has a blank before its first break and none before the second, so the result would need clean-up rules. It would also tie the window title to how a button happens to wrap. An explicit titulo is plain data and easier to change.

Once the table moves, the parallel arrays fila and columna no longer make sense beside it, because they are matched to the entries by position only. I put the column and row into each entry and loop over the table directly, which also drops the fixed count of 7. The positions must come out the same. For btnImprimirR the present code takes column 1 and row 1 at index 4 and places the button at x = 170, y = 110; the entry carries the same 1 and 1, and the formula is unchanged.

The click handler changes slightly as a result. At present it copies the flag and the key, because the table disappears when CreateForm returns. The new table has static lifetime, so the lambda can hold a pointer to its entry and pass auditoria and reporte from there. The comment about copying would be false, so I replace it with the reason why the pointer stays valid.

For the caption, tituloFiltro searches the table for the key and returns "Filtro " followed by the name. With Reporte set to "CentroDeCostos", the window reads "frmFiltro" today and will read "Filtro Centros de Costos por Plantilla". With "Faltantes" it goes from "Filtro Auditoria de Plazas" to "Filtro Auditoria de Plazas Faltantes". If the key is empty or not in the table, the function returns the caption passed by the caller, which is the present one, so a filter built without a key looks as it does now.

For the choice, I add a label under the list and one function, muestraAlcance, that fills it. The function calls plantilla() and does not inspect the radio buttons itself, so the line cannot describe a different choice from the one the reports use. When the result is "0" it says that all templates will be printed. Otherwise it shows the number without its padding and the name from the second column: a selected row with "      42" and "Planta Norte" gives "Se imprimirá la plantilla 42 Planta Norte".

The third case is an empty result, which plantilla() gives when a single template is asked for and none is chosen, for example with an empty list. The report methods probably return without printing then, and the user sees a button that does nothing. The line now states that no template is selected and that the report will not be generated. I prefer this to a message box: it informs before the click, and it does not add a modal step to a path that is quiet at present.

The label has to follow every way the choice can change. The user can pick either radio button or move to another row, so all three OnChange handlers call muestraAlcance. The kit does not raise change events for what the program sets through its setters, and SetArray selects the first row silently, so CargaPlantillas also refreshes the line once the list is loaded. That call supplies the first text as well, since the window loads its list when it initialises. Moving through the rows while all templates are chosen leaves the line unchanged, which is exactly the hint the user lacks now.

The space for the label comes from the list. The grid occupies y = 60 to 280 at present; with a height of 194 it ends at 254, and the label takes 258 to 280. The block therefore ends where it did, and the controls below it do not need to move. Word wrap is off, so a long template name is probably cut at the label's edge and does not spill over a second line. That is acceptable because the full name stands in the list.

A test should open a filter through abreFiltro for each of the seven keys and compare the captions, and should build one filter without a key to pin the fallback. For the line, it should check the text right after opening, after the user picks the single-template option, after a move to the second row, and with an empty list. It is also worth pinning the bounds of the seven menu buttons, since their coordinates now come from the table. The value of plantilla() stays "0" or the number padded to eight places, because I only read it.

@@ -3,8 +3,9 @@
  * and the other five get a TFiltro, each tagged with a report key. A filter loads the template
  * list when it opens. plantilla() turns the radio choice into an id, and genera dispatches on the
  * key to a method that fetches rows through the mdlOperacion stored in AppData. imprime then sends
- * the rows to GENERAFASTREPORTS with three company variables. Reporte must be set before the user
- * presses Generar, and abreFiltro does so before showing the window.
+ * the rows to GENERAFASTREPORTS with three company variables. Reporte must be set before New,
+ * because the window's caption names the report, and abreFiltro does so. A line under the template
+ * list tells what Generar is going to print.
  */
 #include "staffing/treportes.h"
 
@@ -31,6 +32,62 @@
 constexpr const char* kSinInfo = "El Reporte no puede ser generado, no se encontro información.";
 constexpr const char* kAtencion = "Atención!!!";
 
+// One report of the menu: its button, the filter window it opens and the name that window shows.
+struct OpcionReporte {
+  const char* nombre;   // the button's member name
+  const char* texto;    // the button's caption, broken into lines
+  const char* imagen;   // the button's picture
+  int columna;          // the button's place in the menu, counted from 0
+  int fila;
+  bool auditoria;       // true opens a TFiltroAuditoria, false a TFiltro
+  const char* reporte;  // the key kept in TFiltroBase::Reporte
+  const char* titulo;   // the report's name on one line, for the filter's caption
+};
+
+// Each report key must equal a string compared in TFiltro::genera or TFiltroAuditoria::genera,
+// or Generar does nothing. "Auditoria" has the flag false, so it goes to
+// TFiltro::ReporteAuditoria. The buttons stand in three rows: three, then two, then two.
+constexpr OpcionReporte kReportes[] = {
+    {"btnAuditoria", "Auditoria \r\nde Plazas", "trabajador", 0, 0, false, "Auditoria",
+     "Auditoria de Plazas"},
+    {"btnAuditoriaFaltantes", "Auditoria \r\nde Plazas\r\nFaltantes", "trabajador", 1, 0, true,
+     "Faltantes", "Auditoria de Plazas Faltantes"},
+    {"btnAuditoriaExcedente", "Auditoria \r\nde Plazas\r\nExcedentes", "trabajador", 2, 0, true,
+     "Excedentes", "Auditoria de Plazas Excedentes"},
+    {"oBtnBmp3", "Empleados \r\npor Plantilla", "centro", 0, 1, false, "EmpleadosPorPlantilla",
+     "Empleados por Plantilla"},
+    {"btnImprimirR", "Centros de Costos \r\npor Plantilla", "figuras", 1, 1, false,
+     "CentroDeCostos", "Centros de Costos por Plantilla"},
+    {"oBtnBmp2", "General \r\nde Plantillas", "emp", 0, 2, false, "GeneralDePlantillas",
+     "General de Plantillas"},
+    {"oBtnBmp1", "Puestos \r\nde la Plantilla", "BeUsers", 1, 2, false, "PuestosPlantillas",
+     "Puestos de la Plantilla"},
+};
+
+// The caption of the filter window for a report key; otro when the key is not in the table.
+std::string tituloFiltro(const std::string& reporte, const char* otro) {
+  for (const OpcionReporte& o : kReportes)
+    if (reporte == o.reporte) return std::string("Filtro ") + o.titulo;
+  return otro;
+}
+
+// Writes under the list what Generar is going to print. It asks plantilla(), as the reports do,
+// so the line and the report follow the same choice.
+void muestraAlcance(const TFiltroBase& filtro) {
+  std::string id = filtro.plantilla();
+  std::string texto;
+  if (id.empty()) {
+    texto = "Sin plantilla seleccionada, el reporte no se generará.";
+  } else if (id == "0") {
+    texto = "Se imprimirán todas las plantillas.";
+  } else {
+    // Example: the row "      42", "Planta Norte" gives "Se imprimirá la plantilla 42 Planta Norte".
+    texto = "Se imprimirá la plantilla " + hr::AllTrim(id) + " " +
+            hr::AllTrim(filtro.arrayPlantillas->GetValue(2).asText());
+  }
+  filtro.Find("lblAlcance")->SetText(texto);
+}
+
 // This can be null when the slot holds no mdlOperacion. CargaPlantillas checks for that; the
 // report methods call through it directly.
 std::shared_ptr<mdlOperacion> operacion() {
@@ -57,43 +114,17 @@
   SetClientSize(480, 390);
   OnInitialize = [this] { FormInitialize(); };
 
-  struct Boton {
-    const char* nombre;
-    const char* texto;
-    const char* imagen;
-    bool auditoria;
-    const char* reporte;
-  };
-  // Each report key must equal a string compared in TFiltro::genera or TFiltroAuditoria::genera,
-  // or Generar does nothing. "Auditoria" has the flag false, so it goes to
-  // TFiltro::ReporteAuditoria.
-  const Boton botones[] = {
-      {"btnAuditoria", "Auditoria \r\nde Plazas", "trabajador", false, "Auditoria"},
-      {"btnAuditoriaFaltantes", "Auditoria \r\nde Plazas\r\nFaltantes", "trabajador", true,
-       "Faltantes"},
-      {"btnAuditoriaExcedente", "Auditoria \r\nde Plazas\r\nExcedentes", "trabajador", true,
-       "Excedentes"},
-      {"oBtnBmp3", "Empleados \r\npor Plantilla", "centro", false, "EmpleadosPorPlantilla"},
-      {"btnImprimirR", "Centros de Costos \r\npor Plantilla", "figuras", false, "CentroDeCostos"},
-      {"oBtnBmp2", "General \r\nde Plantillas", "emp", false, "GeneralDePlantillas"},
-      {"oBtnBmp1", "Puestos \r\nde la Plantilla", "BeUsers", false, "PuestosPlantillas"},
-  };
-  // Three rows: three buttons, then two, then two.
-  const int fila[] = {0, 0, 0, 1, 1, 2, 2};
-  const int columna[] = {0, 1, 2, 0, 1, 0, 1};
-  for (int i = 0; i < 7; ++i) {
-    const Boton& b = botones[i];
+  for (const OpcionReporte& b : kReportes) {
     auto* boton = new hr::kit::TBtnBmp(this, b.nombre);
     boton->SetText(b.texto);
     boton->SetPicture(b.imagen);
-    // Example for i = 4 (column 1, row 1): x = 15 + 155 = 170 and y = 10 + 100 = 110. The third
-    // row ends at 10 + 200 + 90 = 300, above Salir at 318.
-    boton->SetBounds(15 + columna[i] * 155, 10 + fila[i] * 100, 145, 90);
-    bool auditoria = b.auditoria;
-    std::string reporte = b.reporte;
-    // The flag and key are copied into the lambda because the table entry and the loop locals are
-    // gone when the click happens.
-    boton->OnClick = [this, auditoria, reporte] { abreFiltro(auditoria, reporte); };
+    // Example for btnImprimirR (column 1, row 1): x = 15 + 155 = 170 and y = 10 + 100 = 110. The
+    // third row ends at 10 + 200 + 90 = 300, above Salir at 318.
+    boton->SetBounds(15 + b.columna * 155, 10 + b.fila * 100, 145, 90);
+    // The lambda can keep a pointer to the entry because kReportes is static and is still there
+    // when the click happens.
+    const OpcionReporte* opcion = &b;
+    boton->OnClick = [this, opcion] { abreFiltro(opcion->auditoria, opcion->reporte); };
   }
   auto* salir = new hr::kit::TBtnBmp(this, "btnSalir");
   salir->SetText("Salir");
@@ -115,8 +146,9 @@
   // Both branches are cast to the base because the conditional operator needs one common type.
   TFiltroBase* filtro = auditoria ? static_cast<TFiltroBase*>(new TFiltroAuditoria)
                                   : static_cast<TFiltroBase*>(new TFiltro);
-  // The key is set before New and Show, so genera already sees it on the first Generar. Show does
-  // not block, so abreFiltro returns at once.
+  // The key is set before New, which runs CreateForm and puts the report's name in the caption;
+  // genera then sees the key on the first Generar. Show does not block, so abreFiltro returns at
+  // once and several filters can be open together.
   filtro->Reporte = reporte;
   filtro->New(this);
   filtro->Show();
@@ -152,7 +184,17 @@
 
   arrayPlantillas = new hr::kit::TArrayBrowse(this, "arrayPlantillas");
   arrayPlantillas->SetRecordSelector(true);
-  arrayPlantillas->SetBounds(10, 60, 400, 220);
+  arrayPlantillas->SetBounds(10, 60, 400, 194);
+
+  // The line that tells what Generar is going to print: the grid ends at 60 + 194 = 254 and the
+  // line at 258 + 22 = 280.
+  auto* alcance = new hr::kit::TLabel(this, "lblAlcance");
+  alcance->SetWordWrap(false);
+  alcance->SetBounds(10, 258, 400, 22);
+  // The user changes the choice with either radio button or by moving to another row.
+  optTodas->OnChange = [this] { muestraAlcance(*this); };
+  optUna->OnChange = [this] { muestraAlcance(*this); };
+  arrayPlantillas->OnChange = [this] { muestraAlcance(*this); };
 
   auto* generar = new hr::kit::TBtnBmp(this, "btnGenerar");
   generar->SetText("Generar");
@@ -179,6 +221,8 @@
   // back from the grid's first column.
   for (const auto& r : rows) list.push_back(hr::Array{hr::Transform(r[1], "99999999"), r[2]});
   arrayPlantillas->SetArray(hr::Value(std::move(list)), {"Plantilla", "Nombre"});
+  // SetArray selects the first row without a change event, so the line is written here.
+  muestraAlcance(*this);
 }
 
 std::string TFiltroBase::plantilla() const {
@@ -209,7 +253,7 @@
 }
 
 void TFiltro::CreateForm() {
-  SetText("frmFiltro");
+  SetText(tituloFiltro(Reporte, "frmFiltro"));
   creaControles("Todas las Plantillas", "Por Plantilla", false);
 }
 
@@ -276,7 +320,7 @@
 }
 
 void TFiltroAuditoria::CreateForm() {
-  SetText("Filtro Auditoria de Plazas");
+  SetText(tituloFiltro(Reporte, "Filtro Auditoria de Plazas"));
   creaControles("Todas", "Seleccionada", true);
 }
 
